The conformance tests compare each constant's value and each record's size and field offsets with the published ones, but they never look at how wide a constant or a field is. A flag that grows from one byte to four inside trailing padding keeps its offset and its record's size, so the tests pass while the plug-in reads bytes the host never set. Please have these tests also fail when a listed constant is not 32 bits wide, or when a measured record field does not take the number of bytes the host gives it.

The tests here answer one question: does what this project compiles agree with what the host expects at the boundary. For constants, NamedValue holds a name and a value widened to long long. For records, MeasuredLayout holds a record name, a field name and one number, which is either a sizeof or an offsetof. Neither row says how many bytes the constant or the field takes, so a wrong width only shows when it happens to disturb one of those numbers.

For records, the width usually does disturb something, because growing a field pushes the next one along. It does not when the extra bytes land in padding. AAX_CMidiPacket is the clearest case: mIsImmediate is one byte at offset 12, three bytes of padding follow it, and the packet is 16 bytes long. If somebody declares that flag as a 32-bit integer, its offset is still 12 and the packet is still 16 bytes.

Under the present rows, that mistake gives a size row of 16 and an offset row of 12 for mIsImmediate, exactly what the correct header gives. Both rows therefore keep matching, and the test passes. At run time the host sets one byte and has no reason to clear the other three, so the module could read a flag that is zero on the host's side as nonzero. That is the kind of fault a layout test exists to catch.

The same thing can happen with fData in AAX_SPlugInChunk. It is one byte at offset 56 in a record of 60 bytes, so declaring it with four bytes changes neither the offset nor the size. AAX_CMidiStream has a variant of the problem: if mBufferSize became 64 bits wide and absorbed the reserved word after it, mBuffer would stay at offset 8 and the stream at 16 bytes. The offsets alone cannot tell these declarations apart.

Constants have a similar blind spot. LM_VALUE casts to long long at once, and the comparison goes through Bits, which deliberately looks at 32-bit patterns so that signed and unsigned spellings agree. Once the cast is done, the type of the constant is gone. The comment on Bits says these values cross the boundary as 32 bits either way, but nothing confirms that the project's own type has that width.

Take AAX_eSupportLevel_Supported, which is 2. If its enumeration had an 8-bit underlying type, the cast would still give 2 and the comparison with a published 2 would succeed. An out pointer to that enumeration would then point at one byte while the host writes four. With the width recorded as sizeof(NAME), the row says 1 where 4 is required, and the test fails under that constant's name.

So I add a width member to NamedValue and fill it in LM_VALUE with sizeof(NAME). The macro still takes only the name, so the long list of LM_VALUE rows stays as it is. The loop then compares width with sizeof(std::uint32_t), right after the comparison of the bits. I write the expectation once, because all of these constants share it: the enumerations have 32-bit underlying types, and the ACF codes are 32-bit acfResult constants.

For records there is no single expectation, so each field needs its own. PublishedLayout carries a record, a field and one value, with no room for a width, and extending that table means changing other files. It is simpler to state the expected width beside the field in the list that already names it. MeasuredLayout therefore gets two members, width for what this build measures and expectedWidth for what the host lays out.

I considered leaving the offset macro alone and writing a separate test with its own list of widths. That would repeat the record and field names, and someone adding an offset later could easily forget the second list. Making the width a required argument of the one macro avoids that: a field cannot be listed without saying how wide it must be. Since the macro then yields more than an offset, I rename it from LM_OFFSET to LM_FIELD.

The expected widths must be written as plain numbers. If I wrote sizeof(AAX_CBoolean) as the expectation for mIsImmediate, a mistake in AAX_CBoolean itself would change both sides together and stay hidden. The numbers are short: 4 for the 32-bit integers, IDs and floats, 8 for the pointers in the hybrid render record and for mBuffer, 1 for mIsImmediate and fData, 4 for mData and 32 for fName.

The array fields deserve a word. sizeof applied to AAX_SPlugInChunk::fName measures the whole array, so its number is 32 and not the size of one element. Likewise fData counts only its declared single byte, even though a chunk's real data runs on past it; the declared byte is what the record layout contains. The expression is unevaluated, so naming a non-static member through its record is valid without an object.

Size rows have no field to measure. For them LM_SIZE sets both new members to 0, so the width comparison holds trivially and the loop needs no special case. Nothing is lost there, because the record's width is already the value that such a row compares with the published size.

The width comparison belongs in the second pass of the layout test, because that pass visits every measured row exactly once, whether or not the published table lists it. I use EXPECT_EQ there, like the checks around it, so one wrong field does not hide another. The message names the record and the field, since that loop has no SCOPED_TRACE in the part I touch. The existing check that each row is published stays as it is.

What the tests should pin down is the case that passes today: the packet flag at four bytes, where the row would report width 4 against expectedWidth 1 although 12 and 16 still match. With the headers as they stand, mIsImmediate measures 1 and is expected to be 1, and the other fields agree in the same way, so the suite should keep passing. The comments that describe the rows and the layout test need to mention the width, and their AAX_Rect example needs the new macro name.

@@ -1,5 +1,6 @@
 // Every interface and component ID, every value and every record layout that this
-// project uses at the host boundary is the published one.
+// project uses at the host boundary is the published one, and every listed value and
+// measured record field takes as many bytes as the host gives it.
 
 #include <gtest/gtest.h>
 
@@ -147,15 +148,17 @@
 }
 
 // A name as spelled in this project's headers and the value those headers give it, widened to long
-// long so that enumerators, macros and signed codes share one field.
+// long so that enumerators, macros and signed codes share one field. The width is the size in bytes
+// of the constant's own type, which the widened value no longer shows.
 struct NamedValue {
     const char* name;
     long long value;
+    std::size_t width;
 };
 // The static_cast accepts unscoped and scoped enumerators as well as plain integer constants, so
 // every kind of constant fits the same row.
 #define LM_VALUE(NAME) \
-    NamedValue { #NAME, static_cast < long long>(NAME) }
+    NamedValue { #NAME, static_cast < long long>(NAME), sizeof(NAME) }
 
 // Compared as 32-bit patterns: the published unsigned enumerations and the signed
 // result codes cross the boundary as 32 bits either way.
@@ -299,69 +302,78 @@
         // Comparing Bits rather than the raw long longs lets a signed spelling and an unsigned
         // spelling of the same 32 bits agree.
         EXPECT_EQ(Bits(value.value), Bits(published));
+        // Equal bits do not show that the constant's type is 32 bits wide: an enumeration with an
+        // 8-bit underlying type would still give the right value here, but not at the boundary.
+        EXPECT_EQ(value.width, sizeof(std::uint32_t)) << "not 32 bits wide";
     }
 }
 
 // One size or offset measured with sizeof or offsetof on this project's record types. It is keyed
-// like a PublishedLayout row, where an empty field means the record's size.
+// like a PublishedLayout row, where an empty field means the record's size. A field row also holds
+// the field's width, because a field that grows into padding moves no offset and no size.
 struct MeasuredLayout {
     const char* record;
     const char* field;
     std::size_t value;
+    std::size_t width;          // sizeof the field in this build; 0 in a size row
+    std::size_t expectedWidth;  // the bytes the host gives the field; 0 in a size row
 };
 // Produces a size row: the record's name stringized, an empty field, and the sizeof of the record
 // as compiled in this build.
 #define LM_SIZE(RECORD) \
-    MeasuredLayout { #RECORD, "", sizeof(RECORD) }
-// Produces an offset row: both names stringized and the offsetof measured in this build. A field
-// the project's record lacks makes this file fail to compile.
-#define LM_OFFSET(RECORD, FIELD) \
-    MeasuredLayout { #RECORD, #FIELD, offsetof(RECORD, FIELD) }
+    MeasuredLayout { #RECORD, "", sizeof(RECORD), 0, 0 }
+// Produces a field row: both names stringized, the offsetof and sizeof measured in this build, and
+// the width the host expects. WIDTH is a plain number of bytes, never a sizeof of a project type,
+// so a mistake in that type cannot hide. An array counts as a whole. A field the project's record
+// lacks makes this file fail to compile.
+#define LM_FIELD(RECORD, FIELD, WIDTH) \
+    MeasuredLayout { #RECORD, #FIELD, offsetof(RECORD, FIELD), sizeof(RECORD::FIELD), WIDTH }
 
 // Checks both directions: every published row the project measures must match, and every measured
-// row must appear among the published ones. Example: LM_OFFSET(AAX_Rect, height) is compared with
-// the published 12, while the published AAX_SPlugInChunkHeader rows have no measurement here and
-// are skipped.
+// row must appear among the published ones. Each measured field must also have its expected width.
+// Example: LM_FIELD(AAX_Rect, height, 4) is compared with the published offset 12 and must be 4
+// bytes wide, while the published AAX_SPlugInChunkHeader rows have no measurement here and are
+// skipped.
 TEST(PublishedLayouts, RecordsCrossingTheBoundaryHaveThePublishedSizesAndOffsets) {
     // The published numbers describe the layout of an MSVC-built Windows x64 host, so these sizeof
     // and offsetof results are compared against that layout.
     const std::vector<MeasuredLayout> ours = {
         LM_SIZE(AAX_SPlugInChunk),
-        LM_OFFSET(AAX_SPlugInChunk, fSize),
-        LM_OFFSET(AAX_SPlugInChunk, fVersion),
-        LM_OFFSET(AAX_SPlugInChunk, fManufacturerID),
-        LM_OFFSET(AAX_SPlugInChunk, fProductID),
-        LM_OFFSET(AAX_SPlugInChunk, fPlugInID),
-        LM_OFFSET(AAX_SPlugInChunk, fChunkID),
-        LM_OFFSET(AAX_SPlugInChunk, fName),
-        LM_OFFSET(AAX_SPlugInChunk, fData),
+        LM_FIELD(AAX_SPlugInChunk, fSize, 4),
+        LM_FIELD(AAX_SPlugInChunk, fVersion, 4),
+        LM_FIELD(AAX_SPlugInChunk, fManufacturerID, 4),
+        LM_FIELD(AAX_SPlugInChunk, fProductID, 4),
+        LM_FIELD(AAX_SPlugInChunk, fPlugInID, 4),
+        LM_FIELD(AAX_SPlugInChunk, fChunkID, 4),
+        LM_FIELD(AAX_SPlugInChunk, fName, 32),
+        LM_FIELD(AAX_SPlugInChunk, fData, 1),
         LM_SIZE(AAX_SPlugInIdentifierTriad),
-        LM_OFFSET(AAX_SPlugInIdentifierTriad, mManufacturerID),
-        LM_OFFSET(AAX_SPlugInIdentifierTriad, mProductID),
-        LM_OFFSET(AAX_SPlugInIdentifierTriad, mPlugInID),
+        LM_FIELD(AAX_SPlugInIdentifierTriad, mManufacturerID, 4),
+        LM_FIELD(AAX_SPlugInIdentifierTriad, mProductID, 4),
+        LM_FIELD(AAX_SPlugInIdentifierTriad, mPlugInID, 4),
         LM_SIZE(AAX_CMidiPacket),
-        LM_OFFSET(AAX_CMidiPacket, mTimestamp),
-        LM_OFFSET(AAX_CMidiPacket, mLength),
-        LM_OFFSET(AAX_CMidiPacket, mData),
-        LM_OFFSET(AAX_CMidiPacket, mIsImmediate),
+        LM_FIELD(AAX_CMidiPacket, mTimestamp, 4),
+        LM_FIELD(AAX_CMidiPacket, mLength, 4),
+        LM_FIELD(AAX_CMidiPacket, mData, 4),
+        LM_FIELD(AAX_CMidiPacket, mIsImmediate, 1),
         LM_SIZE(AAX_CMidiStream),
-        LM_OFFSET(AAX_CMidiStream, mBufferSize),
-        LM_OFFSET(AAX_CMidiStream, mBuffer),
+        LM_FIELD(AAX_CMidiStream, mBufferSize, 4),
+        LM_FIELD(AAX_CMidiStream, mBuffer, 8),
         LM_SIZE(AAX_Point),
-        LM_OFFSET(AAX_Point, vert),
-        LM_OFFSET(AAX_Point, horz),
+        LM_FIELD(AAX_Point, vert, 4),
+        LM_FIELD(AAX_Point, horz, 4),
         LM_SIZE(AAX_SHybridRenderInfo),
-        LM_OFFSET(AAX_SHybridRenderInfo, mAudioInputs),
-        LM_OFFSET(AAX_SHybridRenderInfo, mNumAudioInputs),
-        LM_OFFSET(AAX_SHybridRenderInfo, mAudioOutputs),
-        LM_OFFSET(AAX_SHybridRenderInfo, mNumAudioOutputs),
-        LM_OFFSET(AAX_SHybridRenderInfo, mNumSamples),
-        LM_OFFSET(AAX_SHybridRenderInfo, mClock),
+        LM_FIELD(AAX_SHybridRenderInfo, mAudioInputs, 8),
+        LM_FIELD(AAX_SHybridRenderInfo, mNumAudioInputs, 8),
+        LM_FIELD(AAX_SHybridRenderInfo, mAudioOutputs, 8),
+        LM_FIELD(AAX_SHybridRenderInfo, mNumAudioOutputs, 8),
+        LM_FIELD(AAX_SHybridRenderInfo, mNumSamples, 8),
+        LM_FIELD(AAX_SHybridRenderInfo, mClock, 8),
         LM_SIZE(AAX_Rect),
-        LM_OFFSET(AAX_Rect, top),
-        LM_OFFSET(AAX_Rect, left),
-        LM_OFFSET(AAX_Rect, width),
-        LM_OFFSET(AAX_Rect, height),
+        LM_FIELD(AAX_Rect, top, 4),
+        LM_FIELD(AAX_Rect, left, 4),
+        LM_FIELD(AAX_Rect, width, 4),
+        LM_FIELD(AAX_Rect, height, 4),
     };
     // First pass, over the published rows: for each one, find this project's measurement of the
     // same record and field.
@@ -391,6 +403,10 @@
                      (std::string(layout.record) == published.record && std::string(layout.field) == published.field);
         // Size rows print here as, for example, "AAX_Rect." because their field is empty.
         EXPECT_TRUE(listed) << layout.record << "." << layout.field << " is not published";
+        // Catches what offsets and sizes miss, such as a one-byte flag declared as four bytes in
+        // front of three bytes of padding. Size rows hold 0 on both sides.
+        EXPECT_EQ(layout.width, layout.expectedWidth)
+            << layout.record << "." << layout.field << " does not have the host's width";
     }
 }
 
